The rules behind the quest and character lists are written out more than once. The choice between a medal's character table and the first eight characters stands separately for kinds 1 and 2 and for kinds 7 to 11. Scaling a random draw to a valid index stands once for quests and once for characters. Changing such a rule means finding each copy, and it is hard to see what a given kind offers. Please state each of these rules once, with what every kind offers readable at a glance. Contents, order and random draws of the lists must stay as they are.

buildCharaList is a switch over kind in which every branch both decides what to offer and does the appending. To learn what kind 9 offers, I have to find its label in a group of five, read a condition on titleEntry and medal 13, and then follow one of two calls. The data behind this is small: an upper id, sometimes a table, and sometimes a medal.

The repetition is easy to see. Kinds 1 and 2 test titleEntry with medal 4 and offer kListedCharas, or else ids 1 to 8. Kinds 7 to 11 do the same with medal 13 and kVeteranCharas, with the same fallback to 1 to 8. If that fallback or the meaning of titleEntry changes, both branches need the same correction, and nothing in the code links them.

The second repetition is the random index. buildQuestList multiplies n - 1 by a draw, floors the product and limits the result to n - 2. appendRandomListed multiplies the size of kListedCharas by a draw, floors it and limits it to the size minus one. Both are the same rule: pick an index below a count, and never let rounding reach the count itself. The limit matters because the product is a float, so it belongs in one place with its explanation.

For the kinds I want a table with one row per kind, from 0 to 12. A row holds the last id of a range starting at 1, an optional table of ids, the medal that opens that table, and whether the kind follows skipSome and randomFirst. Merely moving the shared branches into a helper would remove the duplicate condition, but the reader would still have to work through a switch to see what a kind offers. Since the differences between the kinds are pure data, rows describe them better than branches do.

The rows for kinds 1 and 2 are equal, as are those for 7 to 11, so the table does repeat some values. I accept that, because the row position is the kind number and a lookup stays trivial. The rule itself, meaning when the table is used and what replaces it otherwise, then exists once in buildCharaList. Giving one of these kinds a different range later means changing one row.

Kind 12 is the odd one. It offers kListedCharas without any medal or title entry, and it is the one kind that honours skipSome and randomFirst. Its row therefore carries kNoMedal, which makes the table always available, and sets takesOptions. The other rows leave takesOptions false, so a caller passing randomFirst with kind 3 still gets no random entry, just as its branch ignores the flag today. The ids 17, 48 and 49 stay in the loop, because they belong to skipSome rather than to a kind.

Take kind 1 with titleEntry true. With medal 4 held, the present branch appends kListedCharas; without it, ids 1 to 8. Under the new code the row is 8, kListedCharas and medal 4, so a held medal leads to the loop over the table, and a missing one leads to appendRange from 1 to 8. With titleEntry false the medal does not matter, and both versions fall back to 1 to 8. Kind 3 has its own appendChara call for id 1 today; the range from 1 to 1 appends that same single id.

A kind outside 0 to 12 reaches the default branch today and appends nothing. An array lookup would make such a value dangerous, so buildCharaList has to check both ends before it indexes, including negative numbers, because kind is an int. Returning early there gives the same empty contribution as the default branch. A row without a table has an empty span, and that case must go to the range even though kNoMedal on its own would count the table as open.

For the random pick I add drawIndex, which takes a count and returns an index below it. With 52 listed ids and a draw of 0.5, the product is 26, so the index is 26 and the character is 32, the same as now. For quests with three candidates n is 4, so the count is 3; a draw of 0.5 gives 1, and slot 2 is copied into slot 0, as the comment beside that code already says. The count must not be 0, since count - 1 would wrap around. The quest side is guarded by n >= 2, and the character table is not empty.

The number of draws matters as much as their result, because the generator can be shared with other code. drawIndex calls draw exactly once, the quest pick still makes one call, and appendRandomListed still draws again for each rejected character. I considered collecting the unlocked ids first and drawing a single time, but that would change both which character comes out and how far the generator advances. The rejection loop therefore stays, and in kind 12 the pick still comes before the table, so it can appear twice.

The rows refer to kListedCharas and kVeteranCharas through spans, which keep an address and a length and do not copy any ids. That suits arrays declared elsewhere with fixed sizes, and building the rows does not read their contents. The template appendList then has no use left, since the loop in buildCharaList covers both tables and also applies skipSome. The only headers I want to add are array and span, because the file now names both types in its own definitions. No signature changes, so the menus and the save defaults, which pass a kind and flags, keep calling as they do.

Tests should pin the lists rather than the table. For kinds 1 and 7 I would check all four combinations of titleEntry and the relevant medal, and for kind 12 the list with and without skipSome. Kinds -1 and 13 should append nothing. With a generator whose draws are known, the random slot of both lists should give the same pick as today, and the generator state afterwards should match too, which would catch an extra or a missing draw.

@@ -5,7 +5,9 @@
  * holds the capacity and unlock tests. Both can put a random pick first, and both take it from
  * draw, so they share one generator.
  */
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/util/random.h"
 #include "game/save/progress.h"
@@ -14,6 +16,13 @@
 float draw(const LGameData& data) {
     RRandom32& random = data.random ? *data.random : generalRandom();
     return random.nextFloat();
+}
+
+// A random index below count, which must not be 0. The limit keeps the index valid should the
+// product reach count.
+std::size_t drawIndex(const LGameData& data, std::size_t count) {
+    auto index = std::size_t(std::floor(float(count) * draw(data)));
+    return std::min(index, count - 1);
 }
 
 bool offersQuest(const LGameData& data, int stage, int kindA, int kindB, int charaId, bool all) {
@@ -40,18 +49,38 @@
     for (int id = first; id <= last; ++id) appendChara(data, onlyUnlocked, id);
 }
 
-template <std::size_t N>
-void appendList(LGameData& data, bool onlyUnlocked, const std::array<std::uint8_t, N>& ids) {
-    for (std::uint8_t id : ids) appendChara(data, onlyUnlocked, id);
-}
+constexpr int kNoMedal = -1;
+
+// What one kind of character list offers: its table when that is open, else the ids 1 to last.
+struct CharaListRule {
+    int last = 0;
+    std::span<const std::uint8_t> table{};
+    int medal = kNoMedal;  // opens the table, from the title entry only; kNoMedal: always open
+    bool takesOptions = false;  // follows skipSome and randomFirst, which other kinds ignore
+};
+
+// One row per kind.
+const std::array<CharaListRule, 13> kCharaListRules{{
+    {4},                                 // 0
+    {8, kListedCharas, 4},               // 1
+    {8, kListedCharas, 4},               // 2
+    {1},                                 // 3
+    {61},                                // 4
+    {61},                                // 5
+    {4},                                 // 6
+    {8, kVeteranCharas, 13},             // 7
+    {8, kVeteranCharas, 13},             // 8
+    {8, kVeteranCharas, 13},             // 9
+    {8, kVeteranCharas, 13},             // 10
+    {8, kVeteranCharas, 13},             // 11
+    {0, kListedCharas, kNoMedal, true},  // 12
+}};
 
 // A random listed character: drawn until it is character 1 or unlocked.
 void appendRandomListed(LGameData& data, bool onlyUnlocked) {
     for (;;) {
-        auto index = std::size_t(std::floor(float(kListedCharas.size()) * draw(data)));
-        // The limit keeps the index valid should the product reach the table's size. With 52 ids,
-        // a draw of 0.5 gives index 26, which is character 32.
-        int id = kListedCharas[std::min(index, kListedCharas.size() - 1)];
+        // With 52 ids, a draw of 0.5 gives index 26, which is character 32.
+        int id = kListedCharas[drawIndex(data, kListedCharas.size())];
         // Accepting character 1 without an unlock lets the loop end even when no listed character
         // is unlocked.
         if (id == 1 || data.record.charasUnlocked.test(id)) {
@@ -75,8 +104,7 @@
         if (n >= 2) {
             // The pick covers slots 1 to n - 1. With three candidates n is 4, and a draw of 0.5
             // gives floor(1.5) = 1, so slot 2 is copied into slot 0.
-            auto pick = std::size_t(std::floor(float(n - 1) * draw(data)));
-            play.questList[0] = play.questList[1 + std::min(pick, std::size_t(n - 2))];
+            play.questList[0] = play.questList[1 + drawIndex(data, std::size_t(n - 1))];
         }
     }
     // The count includes the random slot, even when it holds -1.
@@ -85,41 +113,17 @@
 
 void buildCharaList(LGameData& data, bool onlyUnlocked, bool skipSome, bool randomFirst, int kind,
                     bool titleEntry) {
-    const SaveRecord& r = data.record;
-    switch (kind) {
-        case 0:
-        case 6:
-            appendRange(data, onlyUnlocked, 1, 4);
-            return;
-        case 1:
-        case 2:
-            if (titleEntry && r.medals.test(4))
-                return appendList(data, onlyUnlocked, kListedCharas);
-            return appendRange(data, onlyUnlocked, 1, 8);
-        case 3:
-            return appendChara(data, onlyUnlocked, 1);
-        case 4:
-        case 5:
-            return appendRange(data, onlyUnlocked, 1, 61);
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            if (titleEntry && r.medals.test(13)) {
-                return appendList(data, onlyUnlocked, kVeteranCharas);
-            }
-            return appendRange(data, onlyUnlocked, 1, 8);
-        case 12:
-            // The random pick is an extra entry: the loop below can add the same character again,
-            // and skipSome does not filter the pick.
-            if (randomFirst) appendRandomListed(data, onlyUnlocked);
-            for (std::uint8_t id : kListedCharas) {
-                if (skipSome && (id == 17 || id == 48 || id == 49)) continue;
-                appendChara(data, onlyUnlocked, id);
-            }
-            return;
-        default:
-            return;
+    // A kind without a row offers nothing.
+    if (kind < 0 || kind >= int(kCharaListRules.size())) return;
+    const CharaListRule& rule = kCharaListRules[std::size_t(kind)];
+    // The random pick is an extra entry: the loop below can add the same character again, and
+    // skipSome does not filter the pick.
+    if (rule.takesOptions && randomFirst) appendRandomListed(data, onlyUnlocked);
+    const bool tableOpen =
+        rule.medal == kNoMedal || (titleEntry && data.record.medals.test(rule.medal));
+    if (rule.table.empty() || !tableOpen) return appendRange(data, onlyUnlocked, 1, rule.last);
+    for (std::uint8_t id : rule.table) {
+        if (rule.takesOptions && skipSome && (id == 17 || id == 48 || id == 49)) continue;
+        appendChara(data, onlyUnlocked, id);
     }
 }
